GlContext::Scope promises to put back whatever context was current before it, but the GL context tests do not check this when the scopes of two contexts are nested. A regression there would send the outer code's GL calls to the wrong context without any error. Cover nesting, both when the inner scope ends normally and when a GlError leaves it.

The header says that GlContext::Scope makes its context current and then puts back whatever EGL context was current before. The opening comment of these tests mentions drawing, reading back, provoked errors and the bundle parser, but not that promise. The compile error test creates one context and opens one scope on it, so there is no outer GL context to return to. If the destructor merely released the current context, that test would have no reason to fail, yet any caller that opens a scope inside another would then issue GL calls to no context at all.

To see which context is current, I want a piece of state that belongs to one context. The clear colour suits this: it is never shared between contexts, it starts as zeros, and glGetFloatv reads it back without a framebuffer. Asking EGL for the current context would be more direct, but it would bring EGL calls into tests that otherwise need only GL and the wrapper. Drawing in both contexts and comparing pixels would also work, but it needs much more setup for the same answer.

The outer context sets red to 1. Inside the first inner scope red must read 0, because that context is new, and the test then sets it to 0.25. After the scope closes, red must read 1 again. With a destructor that only releases the context, no test here compares such a value today. The new check would most likely read 0, because the array behind the lambda starts as zeros and a GL call without a context should leave it alone, so the comparison with 1 fails. If the destructor left the inner context current, the same check would read 0.25 and fail as well.

The second case is an exception. checkGl throws GlError, so in practice a scope is often left by unwinding. I enter the inner context again, expect 0.25 there, bind a texture to the invalid target 0x1234 and let checkGl throw out of the block. The 0.25 also proves that the first inner scope really reached the inner context, which a reading of 0 alone would not, since zeros are also what an untouched array holds. Afterwards red must be 1 once more, and checkGl must find nothing to report in the outer context, because the error was recorded in the other one.

Both contexts are declared before the outer scope, so the scope is destroyed first and neither context is destroyed while the test still has it current. The values 0, 0.25 and 1 are exact in floating point, so plain equality is enough. The opening comment lists what the tests exercise, so it has to mention the nested scopes too. The wrapper itself needs no change, since these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GL context wrapper by drawing into a texture through a framebuffer object and
- * reading it back, then provokes errors to see how they are reported. The shader bundle parser is
+ * reading it back, nests the scopes of two contexts to see that the outer one becomes current
+ * again, and provokes errors to see how they are reported. The shader bundle parser is
  * tested from a table and needs no context. Several checks compare whole messages or their
  * beginnings, so rewording an exception text breaks them.
  */
@@ -56,6 +57,37 @@
   EXPECT_EQ(GlContext::liveCount(), before);
 }
 
+TEST(GlContext, NestedScopesPutBackTheOuterContext)
+{
+  auto outer = GlContext::create();
+  auto inner = GlContext::create();
+  // Every context keeps a clear colour of its own, so its red tells which one is current.
+  const auto clearRed = [] {
+    GLfloat color[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    return color[0];
+  };
+  GlContext::Scope outerScope(*outer);
+  glClearColor(1, 0, 0, 1);
+  {
+    GlContext::Scope innerScope(*inner);
+    // A new context starts with zeros, whatever the outer one has set.
+    EXPECT_EQ(clearRed(), 0.0f);
+    glClearColor(0.25f, 0, 0, 1);
+  }
+  EXPECT_EQ(clearRed(), 1.0f);
+  // An exception that leaves the inner scope puts the outer context back as well.
+  EXPECT_THROW({
+    GlContext::Scope innerScope(*inner);
+    EXPECT_EQ(clearRed(), 0.25f);
+    glBindTexture(0x1234, 0);
+    checkGl("essai");
+  }, GlError);
+  EXPECT_EQ(clearRed(), 1.0f);
+  // The error belonged to the inner context.
+  EXPECT_NO_THROW(checkGl("après"));
+}
+
 TEST(GlContext, CompileErrorsCarryTheStageNameAndTheLog)
 {
   auto context = GlContext::create();
